The menu exports in the main window repeat the same scaffolding. Each action is wired with its own copy of the `runCommand` wrapper. The abort flag is cleared both by the all-races commands and by `runBatchWindows`. The missing-file answer of the PR-average CSV is turned into a `CsvAnswer` only to be compared straight away, and `runBatchWindows` spells out its exception capture and window hiding twice. State each of these once, so that a later change cannot reach one copy and miss another. Menu commands, dialogs, questions, written files, window restoring and reported errors must stay as they are.

The exports work as they stand, so this is a question of shape. The same few patterns are written out several times, and the copies are close enough that a change to one can easily miss the others. I want each pattern stated once, with nothing different for the user. The class declaration lives in a header that I leave alone, so whatever I introduce has to be a local lambda or a function in the unnamed namespace, not a new member of `MainWindow`.

`connectExportCommands` has five `connect` calls that differ only in the action and in the member function finally called. The part that matters, that every command goes through `runCommand`, is buried in two nested lambdas on each line. A local `connectCommand` that takes a `QAction*` and a pointer to a `MainWindow` member function keeps the wrapping in one place, and the five calls become a plain table of action and handler. The inner lambda still captures by value, so it does not depend on how long `runCommand` keeps the callable.

The abort flag is the second case. `onExportAllBetLines`, `onExportIndexFile` and `onExportPrAverageCsv` all set `abortRequested_` to false before their data-set checks, and the comment in the first one already admits that `runBatchWindows` clears it again. The later clear is the one that counts, because it comes right before the progress window with its Abort button exists. I keep that one and give it a comment with the reason, since it becomes the only clear in these commands.

The one observable difference could be the flag's value after a command that stops early. Suppose an earlier run was aborted, so the flag is true, and the user then chooses the index file and cancels the save dialog. Under the present lines the flag is false afterwards; under the new lines it stays true until the next run starts and clears it. I expect no code to depend on this, because today the flag also stays true after an aborted run until another all-races export is chosen. A quick search for other readers of `abortRequested_` is still worth doing.

In `onExportPrAverageCsv`, the `ask` handler turns the boolean answer of `askYesAbort` into a `CsvAnswer` and ignores its `CsvQuestion` parameter. The check before the run then has to pass a question value that nobody reads and compare the result with `CsvAnswer::Yes` to get the boolean back. The `askAfterCreate` wrapper adds a second handler around the first. A lambda `saysYes` that takes the message and returns a `bool` fits the first use directly, and the only real `CsvQuestionHandler` is then the one handed to the run.

Take a data folder without `zv.csv` whose user answers Abort. Today `askYesAbort` gives false, `ask` returns `CsvAnswer::Abort`, the comparison with `CsvAnswer::Yes` fails and the function returns. With `saysYes`, the false is negated in the condition and the function returns just the same. If the user answers Yes, the run gets a handler that says Yes to `CsvQuestion::CreateMissingFile` without showing it, because the `||` stops before `saysYes` is called. An `AppendDuplicateDay` question still reaches the user, and its answer maps to `CsvAnswer::Yes` or `CsvAnswer::Abort` as before.

The parent of the question box must still be chosen when the question is asked, not when the lambda is made. Before the run `progress_` is null and the box opens over the main window; during the run it opens over the progress window. `saysYes` captures `this` and reads `progress_` on each call, so this holds. The handler copies `saysYes`, which carries nothing but that pointer.

`runBatchWindows` holds two nearly identical blocks that catch everything and store `std::current_exception()`, one around the run and one around showing the remembered race. A small template `failureOf` runs a callable and returns what it threw, or a null `std::exception_ptr`. Both results become `const` values, so they can no longer be left unassigned or overwritten on the way to the end of the function. I considered a scope guard that restores the windows in its destructor, but `showRace` can throw, and a destructor is a poor place for an exception that must still be reported.

The bounds check moves inside the second callable unchanged. With a `raceCount` of 36 and a `rememberedRace` of 3, `showRace(3)` runs in both versions, and an error from it ends up in `restoreFailure`. With a `rememberedRace` of -1 the condition is false in both, nothing is shown, and `restoreFailure` stays null. In either case the code goes on to close the progress window and call `showNormal`.

The two tool windows are each tested for visibility, remembered and then hidden in separate statements. `hideIfShown` does this for one `QWidget*` and returns whether the window was on screen. The order needs care: the selected runner has to be read before the detail window hides, because I do not want to rely on the selection surviving whatever hiding triggers. I therefore read `detailIndex` first. It is now also read when the detail window exists but is closed, which is harmless, since the getter is const and the index is meant only for a window that was shown.

I stop short of merging the all-races bet-line export with the index export. They look alike, but they differ in the developer check, the proposed name, the filter and the writer. Without a new member, the shared part would have to be handed callables for asking and running, which would be harder to read than the two short functions.

Tests should pin down the behaviour at these seams. Triggering each of the five actions must reach its handler, with an error shown through `runCommand`. A run started after an aborted one must not stop at once. The missing-file question must appear exactly once, and Abort must leave no file behind. A run that throws must still bring back the main window and whichever tool windows were open, with the same runner selected. If both the run and the redisplay of the race fail, the run's error should be the one reported.

@@ -23,6 +23,24 @@
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
 QString fromCp932(const std::string& text) { return QString::fromStdString(toUtf8(text)); }
+
+// Runs step and returns what it threw, or null when it threw nothing.
+template <class Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hides window when it is on screen; returns whether it was. A null window is not on screen.
+bool hideIfShown(QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    window->hide();
+    return true;
+}
 
 // Returns the first chosen path, or an empty string on cancel; setDefaultSuffix adds the suffix
 // when the typed name has none.
@@ -42,11 +60,15 @@
 // setup brings no chooser of its own.
 void MainWindow::connectExportCommands() {
     const MainWindowActions& a = actions_;
-    connect(a.betLineFile, &QAction::triggered, this, [this] { runCommand([this] { onExportBetLineFile(); }); });
-    connect(a.allBetLineFiles, &QAction::triggered, this, [this] { runCommand([this] { onExportAllBetLines(); }); });
-    connect(a.indexFile, &QAction::triggered, this, [this] { runCommand([this] { onExportIndexFile(); }); });
-    connect(a.prAverageCsv, &QAction::triggered, this, [this] { runCommand([this] { onExportPrAverageCsv(); }); });
-    connect(a.print, &QAction::triggered, this, [this] { runCommand([this] { onPrint(); }); });
+    const auto connectCommand = [this](QAction* action, void (MainWindow::*command)()) {
+        connect(action, &QAction::triggered, this,
+                [this, command] { runCommand([this, command] { (this->*command)(); }); });
+    };
+    connectCommand(a.betLineFile, &MainWindow::onExportBetLineFile);
+    connectCommand(a.allBetLineFiles, &MainWindow::onExportAllBetLines);
+    connectCommand(a.indexFile, &MainWindow::onExportIndexFile);
+    connectCommand(a.prAverageCsv, &MainWindow::onExportPrAverageCsv);
+    connectCommand(a.print, &MainWindow::onPrint);
     if (!setup_.saveFileName) setup_.saveFileName = realSaveDialog;
 }
 
@@ -79,8 +101,6 @@
 
 void MainWindow::onExportAllBetLines() {
     if (!developerMode_) return;
-    // The abort flag is cleared before the checks below; runBatchWindows clears it again.
-    abortRequested_ = false;
     if (!dataSetLoaded()) return;
     const QString file = askSaveFile(fromCp932(allRacesKmiFileName(store_)), QStringLiteral("買い目一括ファイル(*.kmi)"),
                                      QStringLiteral("kmi"));
@@ -91,7 +111,6 @@
 }
 
 void MainWindow::onExportIndexFile() {
-    abortRequested_ = false;
     if (!dataSetLoaded()) return;
     const QString file =
         askSaveFile(fromCp932(indexFileName(store_)), QStringLiteral("外部指数ファイル(*.idx)"), QStringLiteral("idx"));
@@ -101,25 +120,22 @@
 
 void MainWindow::onExportPrAverageCsv() {
     if (!developerMode_) return;
-    abortRequested_ = false;
-    if (!dataSetLoaded()) return;
-    const CsvQuestionHandler ask = [this](CsvQuestion, const std::string& message) {
+    if (!dataSetLoaded()) return;
+    const auto saysYes = [this](const std::string& message) -> bool {
         QString text = fromCp932(message);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // The main window is hidden during a run, so the question goes over the progress window
         // when there is one; Yes goes on, anything else aborts.
-        return setup_.feedback.askYesAbort(progress_ ? static_cast<QWidget*>(progress_) : this, text) ? CsvAnswer::Yes
-                                                                                                       : CsvAnswer::Abort;
+        return setup_.feedback.askYesAbort(progress_ ? static_cast<QWidget*>(progress_) : this, text);
     };
     // The question about a missing file comes before the run; the run only starts when the
     // answer is Yes, so it is asked here once and answered again inside the run.
-    if (!std::filesystem::exists(setup_.dataFolder / kPrCsvFile) && ask(CsvQuestion::CreateMissingFile, missingCsvMessage()) != CsvAnswer::Yes) {
-        return;
-    }
-    // ask is copied in; the missing-file question, already answered above, is answered Yes without
-    // showing it again.
-    const CsvQuestionHandler askAfterCreate = [ask](CsvQuestion question, const std::string& message) {
-        return question == CsvQuestion::CreateMissingFile ? CsvAnswer::Yes : ask(question, message);
+    if (!std::filesystem::exists(setup_.dataFolder / kPrCsvFile) && !saysYes(missingCsvMessage())) return;
+    // saysYes is copied in; the missing-file question, already answered above, is answered Yes
+    // without showing it again.
+    const CsvQuestionHandler askAfterCreate = [saysYes](CsvQuestion question, const std::string& message) {
+        const bool yes = question == CsvQuestion::CreateMissingFile || saysYes(message);
+        return yes ? CsvAnswer::Yes : CsvAnswer::Abort;
     };
     // The CSV run passes false, so its bar is not forced full at the end.
     runBatchWindows([&](const BatchRunOptions& options) { appendDayToPrCsv(setup_.dataFolder, store_, options, askAfterCreate); },
@@ -127,15 +143,14 @@
 }
 
 void MainWindow::runBatchWindows(const std::function<void(const BatchRunOptions&)>& run, bool fullBarAtEnd) {
+    // An Abort pressed in an earlier run must not stop this one.
     abortRequested_ = false;
     // The race and the tool windows' state are remembered here so they can be put back after the
-    // run.
+    // run; the selected runner is read before its window hides.
     const int rememberedRace = currentRace_;
-    const bool detailWasShown = detail_ && detail_->isVisible();
-    const int detailIndex = detailWasShown ? detail_->selectedRunnerIndex() : -1;
-    const bool betsWereShown = bets_ && bets_->isVisible();
-    if (detailWasShown) detail_->hide();
-    if (betsWereShown) bets_->hide();
+    const int detailIndex = detail_ ? detail_->selectedRunnerIndex() : -1;
+    const bool detailWasShown = hideIfShown(detail_);
+    const bool betsWereShown = hideIfShown(bets_);
     hide();
 
     // The progress window belongs to the application, not to the hidden main window.
@@ -158,24 +173,14 @@
         if (progress_) progress_->setPercent(percent);
     };
 
-    std::exception_ptr failure;
     // An exception from the run is held so the windows are restored before it is rethrown.
-    try {
-        run(options);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf([&] { run(options); });
 
     // The closing steps run whatever happened above.
-    std::exception_ptr restoreFailure;
     // Only a race still within the data set is shown again; -1, meaning no race, is skipped.
-    if (rememberedRace >= 0 && rememberedRace < store_.raceCount) {
-        try {
-            showRace(rememberedRace);
-        } catch (...) {
-            restoreFailure = std::current_exception();
-        }
-    }
+    const std::exception_ptr restoreFailure = failureOf([&] {
+        if (rememberedRace >= 0 && rememberedRace < store_.raceCount) showRace(rememberedRace);
+    });
     // Closing destroys the window; it is forgotten here already.
     std::exchange(progress_, nullptr)->close();
     showNormal();
